When the extraction folder is on a different file system from the launcher's executable, or the kernel is old, `WriteArchiveBytes` often gets nothing from `copy_file_range`. It then moves the embedded archive through a buffer in our own process. A cache folder on a separate home volume is an ordinary setup, so this affects the large copy at first start. Please let the kernel do the copying in those cases too, wherever it is able to. The buffered copy should remain as the last resort, and the bytes written and the success or failure reported must stay the same.

`WriteArchiveBytes` exists so that the embedded archive reaches its destination without its pages being faulted into this process. It gets a descriptor and an offset from `posix::OwnFileOffset`, then loops over `copy_file_range`. The first result that is zero or negative, other than `EINTR`, ends that loop. The comment on that line names the usual reasons: another file system, or an old kernel. Whatever is still in `left` then goes to the loop that uses `buffer` and `kChunk`.

The weak point is that one refused system call sends the whole archive to user space. `copy_file_range` is the stricter of the kernel's two file-to-file copies. Depending on the kernel version, it answers `EXDEV` when the files are on different file systems, and a kernel without the call answers `ENOSYS`. Neither answer means that the kernel cannot copy between these descriptors. `sendfile` has accepted a regular file as its output for much longer, and it does not require both files to be on the same file system.

I therefore want three stages: `copy_file_range`, then `sendfile`, then the buffer. The order matters. `copy_file_range` can share blocks on file systems that support it, so it should keep the first chance, and `sendfile` should only take over what it leaves. Replacing `copy_file_range` outright would be simpler, but it would lose that sharing. Enlarging `kChunk` would reduce the number of calls but still copy every byte into and out of our memory.

The two calls fit together without extra bookkeeping. Both take a pointer to the input offset and advance it, and neither then touches the input descriptor's own position. With a null output offset, `copy_file_range` writes at the output's current position and moves it, and `sendfile` always does so. If the first call copies part of the data and then stops, the second starts at the right place in both files, and so does the buffered loop after it. I put this into a helper, `CopyInKernel`, which returns the number of bytes still to copy. `WriteArchiveBytes` then needs only `from` and `left` for the rest.

Take an archive of 3,000,000 bytes at offset 4096, with the destination on a file system for which `copy_file_range` fails with `EXDEV`. Today the loop breaks at once with `left` at 3,000,000, and the buffered loop needs at least three rounds at a `kChunk` of 1,048,576 bytes. With the helper, the same failure switches to `sendfile`, which is asked for 3,000,000 bytes from offset 4096. If it takes them all, `left` is 0 and the buffered loop does not run. If `copy_file_range` copies 1,000,000 bytes before failing, `sendfile` continues from offset 1,004,096 with 2,000,000 bytes to go.

I do not want to sort the errors by `errno`. A full disk makes `copy_file_range` fail, then most likely `sendfile` too, and the buffered loop meets the same condition, which is where the error is probably recorded already. Setting an error in the helper would mean deciding which failures are final, and a wrong guess would turn a copy that works today into a failure. A result of 0 is handled in the same way: it moves on to the next method, so a premature end of the input still reaches the last stage. `EINTR` repeats whichever call was interrupted.

The helper must always end. Each round makes progress, repeats after a signal, switches from the first call to the second, or leaves the loop. The switch can happen only once, because `byRange` never becomes true again. A size of 0 makes no system call and returns 0. The lengths come from a `uint32_t`, and both calls may copy less than asked, which the loop already allows for.

A test should compare the output byte for byte with the source, once on the same file system and once across two, for example with the output on a tmpfs. It should also write something to the output beforehand, to pin down that the copy continues at the current position. The function's description has to mention both kernel calls, and `sendfile` needs its header, `sys/sendfile.h`. The signature and the meaning of the result stay as they are, so the extraction code needs no change.

@@ -1,6 +1,7 @@
 // Directories, files and the environment.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -522,6 +523,27 @@
 
 namespace {
 
+// Copies up to left bytes from in to out inside the kernel and returns how many are still to be
+// copied. Sets no error: what is left over is for the caller to copy in another way.
+uint64_t CopyInKernel(int in, off_t* from, int out, uint64_t left) {
+    // copy_file_range goes first, because it can share blocks where the file system allows that.
+    // sendfile also works between file systems and on kernels where copy_file_range does not.
+    bool byRange = true;
+    while (left > 0) {
+        // Both calls advance *from and leave the position of in alone; both write at out's own
+        // position and move it. So either one can go on where the other stopped.
+        const ssize_t n = byRange ? copy_file_range(in, from, out, nullptr, left, 0) : sendfile(out, in, from, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (!byRange) break;
+            byRange = false;
+            continue;
+        }
+        left -= static_cast<uint64_t>(n);
+    }
+    return left;
+}
+
 // Writes all of data through write(2).
 bool WriteAll(int fd, const unsigned char* data, uint64_t size) {
     while (size > 0) {
@@ -543,8 +565,9 @@
 }  // namespace
 
 // Writes bytes that normally lie in the running executable's own mapping. OwnFileOffset turns the
-// address into a descriptor and an offset, so the data can be copied from file to file. Whatever
-// the kernel copy leaves over goes through a buffer.
+// address into a descriptor and an offset, so the data can be copied from file to file. The kernel
+// does that with copy_file_range or, where that fails, sendfile; whatever both leave over goes
+// through a buffer.
 bool WriteArchiveBytes(const File& f, const unsigned char* data, uint32_t size) {
     const int out = FdOf(f);
     if (out < 0) {
@@ -557,16 +580,10 @@
     if (!posix::OwnFileOffset(data, size, &in, &at)) return WriteAll(out, data, size);
     // Reading the mapping would fault every page of the archive into this
     // process first; the kernel copies between the files without that.
-    uint64_t left = size;
     off_t from = static_cast<off_t>(at);
-    while (left > 0) {
-        // The kernel advances from itself. The null output offset makes it use and move out's own
-        // position, so the fallback's writes continue exactly where this stopped.
-        const ssize_t n = copy_file_range(in, &from, out, nullptr, left, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // not supported here (another file system, an old kernel): the fallback goes on
-        left -= static_cast<uint64_t>(n);
-    }
+    // from and out's own position have moved by what was copied, so the fallback's writes continue
+    // exactly where this stopped.
+    uint64_t left = CopyInKernel(in, &from, out, size);
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
     unsigned char* buffer = nullptr;
     while (left > 0) {
